Setting VELK_WRITE_DEMO_FRAMES renews every expected demo and tour frame in the tests that run, and those tests then skip the comparison of the bundled-replay and tour frames. After a change that should affect one frame, a maintainer therefore cannot renew that frame while the others are still checked. Let the variable also take a comma-separated list of frame names, as they appear in the actual-NAME.png files that a mismatch leaves. Frames outside the list must still be compared. The value 1 must go on renewing everything, and values such as 0 or an empty one should renew nothing.

The three tests that keep reviewed frames all ask the same question, whether std::getenv("VELK_WRITE_DEMO_FRAMES") is non-null. The value itself is never read. In the bundled-replay test and the tour test the answer goes into `renew`, which both copies every captured frame over the expected one and turns off ExpectTheExpectedFrames. The save-failed test copies its single frame and then compares it regardless.

That makes renewal all or nothing within a test. Suppose a reviewed change alters the message in frame-02500-save-failed and by accident also shifts a pixel in a tour frame. With the variable set to 1, the tour test overwrites its expected frame and does not call ExpectTheExpectedFrames, so the accident becomes the new reference and shows up later only if someone looks at the changed PNG files. The same happens with the value 0, because a variable set to 0 is still a non-null pointer.

I let the value say which frames are meant. The natural name is the one passed to CompareFrameFiles, because a mismatch writes actual-<name>.png under it, so a maintainer can copy the name from the file just reviewed. Frame numbers alone would be shorter, but the demo and the tour are separate replays that each count from their own start, so a number could mean a frame in either. The tour names carry a "tour-" prefix in the review folder, which removes that ambiguity. A second environment variable for the list would also work, but then the two could contradict each other.

The decision goes into RenewsFrame, which takes the value as an argument instead of reading the environment. It splits the value at commas and accepts an entry that is "1" or equals the frame's name. RenewIfAsked reads the variable, makes the expected folder if it is missing, and copies the file. Making the folder there replaces the separate step that the tour test has today, and it means that a list naming no tour frame does not create an empty folder.

With frames chosen one by one, a single `renew` flag can no longer decide whether to compare. I therefore call ExpectTheExpectedFrames unconditionally after the loop. A frame that was just renewed is then compared with its own copy and should be equal, while a frame that was not named is held to its reviewed picture. With the value 1 this costs an extra decoding of each frame and should not change the result.

Take the value "frame-02500-save-failed". Today the save-failed test renews its frame, but the tour test also sees a non-null pointer, overwrites its whole set and skips the comparison. With the new code RenewsFrame returns true for "frame-02500-save-failed" and false for "tour-frame-00330", so the tour frame stays as it is and is compared. For the value "0", today's code renews everything, whereas the new code finds no matching entry and renews nothing.

A few edge cases follow from the exact match. An empty value yields no entries, so it renews nothing. A misspelt name, or one with a space after the comma, also renews nothing, and the frame that was meant goes on failing its comparison, so the mistake is not silent. Names ending in "-second" come from the comparison of the two runs and are not names of expected frames, so they match nothing either. Any value other than 1 that someone sets out of habit, such as "yes", stops renewing everything. The comment at the top documents 1, and that value keeps its meaning.

A small test should pin down RenewsFrame without touching the environment or any reference file: an unset variable, "1", a list containing both a demo and a tour name, a frame missing from that list, and "0" and the empty value. It should also check that "frame-00330" is not renewed by "tour-frame-00330", since a substring search would get exactly that wrong. The comment at the top needs the list form with an example, because that is where the variable is explained.

@@ -9,7 +9,9 @@
 //
 // Two runs are the same frame for frame and variable for variable; the frames equal the expected
 // ones kept in demo-frames/ (made by the runner and looked at; after a reviewed change of the
-// demo they are renewed with VELK_WRITE_DEMO_FRAMES=1).
+// demo they are renewed with VELK_WRITE_DEMO_FRAMES=1, or some of them alone by the NAMEs of the
+// actual-NAME.png files their mismatches left, the others still being compared:
+// VELK_WRITE_DEMO_FRAMES=frame-02500-save-failed,tour-frame-00330).
 //
 // The title's fourth choice is the screen-effects tour, with its own bundled replay
 // (demo/TourReplay.json) and its reviewed frames in tour-frames/: one frame of each effect the
@@ -45,6 +47,34 @@
 using program_run::WriteBytes;
 
 using demo_run::kFrames;
+
+// Whether `asked`, the value of VELK_WRITE_DEMO_FRAMES (null when not set), renews the expected
+// frame `name`: "1" renews every frame, a list with commas the frames it names.
+bool RenewsFrame(const char* asked, const std::string& name) {
+    if (asked == nullptr) return false;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "1" || entry == name) return true;
+    }
+    return false;
+}
+
+// Makes the frame file `actual` the expected one when the environment asks for `name`.
+void RenewIfAsked(const std::string& name, const fs::path& actual, const fs::path& expected) {
+    if (!RenewsFrame(std::getenv("VELK_WRITE_DEMO_FRAMES"), name)) return;
+    fs::create_directories(expected.parent_path());
+    fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
+}
+
+TEST(DemoFrameRenewalTest, AListRenewsTheFramesItNames) {
+    const char* list = "frame-02500-save-failed,tour-frame-00330";
+    EXPECT_TRUE(RenewsFrame(list, "frame-02500-save-failed"));
+    EXPECT_TRUE(RenewsFrame(list, "tour-frame-00330"));
+    EXPECT_FALSE(RenewsFrame(list, "frame-00330"));
+    EXPECT_TRUE(RenewsFrame("1", "frame-00330"));
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(RenewsFrame(none, "frame-00330"));
+}
 
 class DemoScenarioTest : public testing::Test {
   protected:
@@ -159,19 +189,15 @@
     EXPECT_EQ(player.direction, 4);
 
     const fs::path expected = fs::path(VELK_SOURCE_DIR) / "tests/tools/demo-frames";
-    const bool renew = std::getenv("VELK_WRITE_DEMO_FRAMES") != nullptr;
     for (const std::string& frame : kFrames) {
         const std::string name = frame.substr(0, frame.size() - 4);
         const auto again =
             frame_compare::CompareFrameFiles(folder_ / "first" / frame, folder_ / "second" / frame,
                                              name + "-second", VELK_FRAME_REVIEW_DIR);
         EXPECT_TRUE(again.equal) << "the second run drew another frame: " << again.message;
-        if (renew) {
-            fs::copy_file(folder_ / "first" / frame, expected / frame,
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    if (!renew) ExpectTheExpectedFrames("first");
+        RenewIfAsked(name, folder_ / "first" / frame, expected / frame);
+    }
+    ExpectTheExpectedFrames("first");
 }
 
 // A game that ships its own font in its data folder and names it in "Game.dat" draws its text in
@@ -301,10 +327,8 @@
     // reviewed frame like the others.
     const fs::path expected = fs::path(VELK_SOURCE_DIR) / "tests/tools/demo-frames";
     const std::string frame = "frame-02500-save-failed.png";
-    if (std::getenv("VELK_WRITE_DEMO_FRAMES") != nullptr) {
-        fs::copy_file(folder_ / "blocked" / "frame-02500.png", expected / frame,
-                      fs::copy_options::overwrite_existing);
-    }
+    RenewIfAsked("frame-02500-save-failed", folder_ / "blocked" / "frame-02500.png",
+                 expected / frame);
     const auto result =
         frame_compare::CompareFrameFiles(expected / frame, folder_ / "blocked" / "frame-02500.png",
                                          "frame-02500-save-failed", VELK_FRAME_REVIEW_DIR);
@@ -331,20 +355,15 @@
         EXPECT_EQ(output.find("Game_ErrorLog.txt"), std::string::npos) << output;
     }
     const fs::path expected = fs::path(VELK_SOURCE_DIR) / "tests/tools/tour-frames";
-    const bool renew = std::getenv("VELK_WRITE_DEMO_FRAMES") != nullptr;
-    if (renew) fs::create_directories(expected);
     for (const std::string& frame : frames) {
         const std::string name = frame.substr(0, frame.size() - 4);
         const auto again = frame_compare::CompareFrameFiles(
             folder_ / "tour-first" / frame, folder_ / "tour-second" / frame,
             "tour-" + name + "-second", VELK_FRAME_REVIEW_DIR);
         EXPECT_TRUE(again.equal) << "the second run drew another frame: " << again.message;
-        if (renew) {
-            fs::copy_file(folder_ / "tour-first" / frame, expected / frame,
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    if (!renew) ExpectTheExpectedFrames("tour-first", frames, "tour-frames");
+        RenewIfAsked("tour-" + name, folder_ / "tour-first" / frame, expected / frame);
+    }
+    ExpectTheExpectedFrames("tour-first", frames, "tour-frames");
 }
 
 }  // namespace
